In the local refresh cases where both arrays are stale over the changed range, no forward or backward value is current at all. A refresh that recomputed sites it could keep would go unnoticed there. Check partly current arrays in both directions, because pass length is the cost of every move.

The case with the range near the end starts from L = 9 and markers 0 and 8, and the one with a single interval starts from L = 2 and markers 0 and 1. With such markers no site is current in either array. A pass that starts at the marker and a pass that starts at the end of the array therefore produce the same call string. The refresh runs for the moves of the chain, and each site in a pass costs work, so a regression to full passes would slow sampling while the likelihood stayed correct. These cases cannot catch that.

I want two cases in which neither array reaches across the range, yet both hold current values outside it. For the forward direction I take L = 9, markers (2, 6), range 3..4 and bound 9. The refresh goes forward when first < bound - last, and 3 < 5 holds. The expected calls are "F 2 5", "B 5 6" and "L 5". A refresh that ignored the markers would issue "F 0 5" and "B 5 8", which is ten sites instead of six. The present cases accept both behaviours, while the new one accepts only the short passes.

For the backward direction I take markers (3, 7) and range 5..6. Here 5 < 3 is false, so the calls are "F 3 4", "B 4 7" and "L 4", again six sites where full passes would take ten. The markers also matter straight after the refresh. Going forward, the backward array is extended down to site 5, so its marker drops from 6 to 4 and the forward marker stays at 2. Going backward, the forward marker rises from 3 to 5 and the backward marker stays at 7.

I prefer exact call strings to a timing check or a count of sites. The table already has fields for calls, direction and markers, the result is deterministic, and a failure shows which pass grew. Each case sits next to the fully stale case of the same direction, so the two can be compared directly. The refresh itself needs no change; the expectations follow from its rule that a pass starts at the stale marker and ends at the meeting site.

@@ -83,6 +83,17 @@
        Direction::Forward,
        0,
        2},
+      {"both stale over the range only, forward: each pass starts from its marker",
+       9,
+       2,
+       6,
+       3,
+       4,
+       9,
+       {"F 2 5", "B 5 6", "L 5"},
+       Direction::Forward,
+       2,
+       4},
       {"both stale, range near the end",
        9,
        0,
@@ -94,6 +105,17 @@
        Direction::Backward,
        6,
        8},
+      {"both stale over the range only, backward: each pass starts from its marker",
+       9,
+       3,
+       7,
+       5,
+       6,
+       9,
+       {"F 3 4", "B 4 7", "L 4"},
+       Direction::Backward,
+       5,
+       7},
       {"one interval of two sites, both stale: backward",
        2,
        0,
